The export tests for the destination file run each of the three writers only through the overload that takes a Resultados. The overload that takes a TabelaExportacao already built gets no check there, although the same promises hold for it: a clear error, an existing file left intact on failure and replaced whole on success.

Please run the same failure and success checks on that overload for CSV, XLSX and JSON Lines. Also confirm that, for the default run, both overloads of a writer leave identical files, workbook included, when one table serves the three formats.

The array escritores drives the checks in this file. It holds three entries, Csv, Xlsx and Jsonl, and each one casts the exporter's address to Exportacao, a function pointer that takes a Resultados and a file name. The cast therefore always picks the overload that takes a Resultados, and the comment in Escritor says this is deliberate, because building the table is then part of the export under test.

The choice is sensible, but it leaves out half of the public interface. The export header declares a second overload of each function, which takes a TabelaExportacao, and its comment makes one promise for all of them: an existing file is either replaced whole or left as it was, and every failure raises ErroGravacao. Today that promise is checked directly for only one of the two overloads.

The Resultados overload probably just builds a table and passes it to the other one, so the second overload may already be exercised indirectly. I would rather not have the tests depend on that. If someone later gave one of the two its own way of writing the file, the present entries would not notice a fault in the other.

The cheapest way in is through the array itself. If the table overloads appear there as three more entries, the suites that take their values from escritores cover them without any change to their bodies. The alternative is a second function pointer in Escritor, or a further parameter combined with the writers, but both would force the existing tests to choose between forms. One entry per form keeps every test body as it is.

The signatures differ, so the new entries cannot be plain casts to Exportacao. Each is a lambda without captures that receives the Resultados, builds a TabelaExportacao from it and calls the table overload. Such a lambda converts to the function pointer type, and the tests go on calling exportar with the same two arguments. Building the table still happens inside the call, so the comment on that member only needs to say that this holds for both forms.

The names are the part that needs care, because two helpers use nome to decide what to expect. ehPlanilha returns true only when the name equals "Xlsx", and conteudoEsperado returns the CSV text only when the name equals "Csv", with JSON Lines as the answer for anything else. That works as long as a name and a format are the same thing. Two entries for one format break the assumption, since test names have to be distinct.

Take an entry named "CsvDaTabela" under the present helpers. ehPlanilha compares it with "Xlsx" and returns false, which is correct. conteudoEsperado then compares it with "Csv", finds a difference and returns textoJsonl, so a correct CSV file would be compared with JSON Lines text and the test would fail. An entry named "XlsxDaTabela" fares no better: ehPlanilha returns false for it, and a caller that trusts the answer would treat a workbook as text.

I therefore give Escritor an explicit format, a small scoped enum with the values Csv, Xlsx and Jsonl, and let both helpers look at that instead of the name. With formato set to Formato::Csv, "CsvDaTabela" gets textoCsv, exactly as "Csv" does, and "XlsxDaTabela" is recognised as a workbook. The three existing entries get the answers they get now. Matching on a name prefix would also work, but it would keep the hidden link between a label and a behaviour, which is the very thing that gets in the way here.

The precondition of conteudoEsperado stays: it still must not be called for a workbook, because any format other than CSV falls through to JSON Lines. Its comment speaks of names, so it has to speak of formats instead. The comment at the top of the file also needs an update, since it should mention both forms and should no longer suggest that a workbook is checked only for being a whole zip archive.

More entries in the array still leave one question open, namely whether the two overloads of a writer produce the same file. For the text formats the expected text answers it indirectly, but for XLSX the shared checks establish only that the archive is complete. A workbook with wrong cells would pass. I add one separate test that writes the default run through both overloads in each format and compares the two files byte for byte. This is fair for the workbook too, because PlanilhaXlsx documents that every archive entry carries a fixed time and that the same cells always give the same bytes.

In that test I build the table once and hand the same object to the three exporters, because sparing repeated construction is the natural reason to have a table overload at all. The lambdas in the array build a fresh table on every call, so they cannot show this use. Two empty files would also compare equal, so the test first requires the file from the table to have content. I compare with EXPECT_TRUE on the equality rather than with EXPECT_EQ, since a mismatch would otherwise print two whole workbooks, and a trace with the extension tells which format differs. Finally, the folder must hold exactly the six files, which rules out leftovers.

Nothing outside the tests changes, and no existing check is loosened. The new entry names consist of letters only, which parameterised test names allow, and they differ from the present ones, so no generated name clashes. The cost is a doubled number of parameterised cases, which is acceptable because they share a single simulated run. What still has to be checked is that the table overloads word their errors exactly like the others; the common promise in the header makes that very likely.

@@ -4,7 +4,11 @@
  * the folder, exports the shared default run, and then compares the error message and the folder
  * with that record. The success tests export over a longer file, through a symbolic link and to a
  * bare file name, and then check contents, permissions and leftovers. Text outputs are compared
- * byte for byte, while a workbook is only checked for being a whole zip archive.
+ * byte for byte, while these tests only check a workbook for being a whole zip archive.
+ *
+ * Each writer is run in both of its forms: the one that takes the results of a run and the one that
+ * takes a table already built. The last test writes the default run in both forms and compares the
+ * two files of each format byte for byte, the workbook included.
  */
 #include "apoioteste.h"
 #include "errogravacao.h"
@@ -21,17 +25,34 @@
 
 using Exportacao = void (*)(const Resultados&, const std::string&);
 
+enum class Formato { Csv, Xlsx, Jsonl };
+
 struct Escritor {
     const char* nome;
-    // Points at the overload that takes a Resultados, so building the table is part of the export
-    // under test.
+    // Decides how the file is checked; the two forms of a writer differ in name but not in format.
+    Formato formato;
+    // Takes a Resultados whichever overload it ends in, so building the table is part of the export
+    // under test in both forms.
     Exportacao exportar;
 };
 
 const Escritor escritores[] = {
-    { "Csv", static_cast<Exportacao>(&exportarCsv) },
-    { "Xlsx", static_cast<Exportacao>(&exportarXlsx) },
-    { "Jsonl", static_cast<Exportacao>(&exportarJsonl) },
+    { "Csv", Formato::Csv, static_cast<Exportacao>(&exportarCsv) },
+    { "Xlsx", Formato::Xlsx, static_cast<Exportacao>(&exportarXlsx) },
+    { "Jsonl", Formato::Jsonl, static_cast<Exportacao>(&exportarJsonl) },
+    // The same writers through the overload that takes a table already built.
+    { "CsvDaTabela", Formato::Csv,
+        [](const Resultados& r, const std::string& arquivo) {
+            exportarCsv(TabelaExportacao(r), arquivo);
+        } },
+    { "XlsxDaTabela", Formato::Xlsx,
+        [](const Resultados& r, const std::string& arquivo) {
+            exportarXlsx(TabelaExportacao(r), arquivo);
+        } },
+    { "JsonlDaTabela", Formato::Jsonl,
+        [](const Resultados& r, const std::string& arquivo) {
+            exportarJsonl(TabelaExportacao(r), arquivo);
+        } },
 };
 
 void PrintTo(const Escritor& escritor, std::ostream* saida)
@@ -41,16 +62,16 @@
 
 bool ehPlanilha(const Escritor& escritor)
 {
-    return std::string(escritor.nome) == "Xlsx";
+    return escritor.formato == Formato::Xlsx;
 }
 
 // The file an export of the default run must leave, for the writers whose bytes are fixed.
 std::string conteudoEsperado(const Escritor& escritor)
 {
-    // Must not be called for the workbook writer: any name other than "Csv" gets the JSON Lines
+    // Must not be called for a workbook writer: any format other than Csv gets the JSON Lines
     // text. verificarConteudo keeps to this by asking ehPlanilha first.
     const Resultados& r = apoio::execucaoPadrao();
-    return std::string(escritor.nome) == "Csv" ? textoCsv(r) : textoJsonl(TabelaExportacao(r));
+    return escritor.formato == Formato::Csv ? textoCsv(r) : textoJsonl(TabelaExportacao(r));
 }
 
 // A complete zip archive (an XLSX workbook) ends with its end-of-directory record.
@@ -239,4 +260,33 @@
 INSTANTIATE_TEST_SUITE_P(Escritores, GravacaoBemSucedida, ::testing::ValuesIn(escritores),
     [](const auto& info) { return std::string(info.param.nome); });
 
+TEST(TabelaPronta, GravaOsMesmosBytesQueOsResultados)
+{
+    const apoio::PastaTemporaria pasta;
+    const Resultados& resultados = apoio::execucaoPadrao();
+    // One table serves the three formats, as for a caller that builds it only once.
+    const TabelaExportacao tabela(resultados);
+
+    exportarCsv(resultados, pasta / "resultados.csv");
+    exportarCsv(tabela, pasta / "tabela.csv");
+    exportarXlsx(resultados, pasta / "resultados.xlsx");
+    exportarXlsx(tabela, pasta / "tabela.xlsx");
+    exportarJsonl(resultados, pasta / "resultados.jsonl");
+    exportarJsonl(tabela, pasta / "tabela.jsonl");
+
+    for (const char* extensao : { ".csv", ".xlsx", ".jsonl" }) {
+        SCOPED_TRACE(extensao);
+        const std::string daTabela = apoio::lerArquivo(pasta / (std::string("tabela") + extensao));
+        const std::string dosResultados
+            = apoio::lerArquivo(pasta / (std::string("resultados") + extensao));
+        // Two empty files would be equal too.
+        EXPECT_FALSE(daTabela.empty());
+        // Not EXPECT_EQ, which would print both files whole, the binary workbook among them.
+        EXPECT_TRUE(daTabela == dosResultados);
+    }
+    EXPECT_EQ(pasta.conteudo(),
+        (std::set<std::string> { "resultados.csv", "resultados.jsonl", "resultados.xlsx",
+            "tabela.csv", "tabela.jsonl", "tabela.xlsx" }));
+}
+
 } // namespace
